When a test that writes its files into a `TempFolder` fails, those files are already gone by the time anyone wants to look at them, because the folder is always deleted with the object. Please let a developer keep them: when the environment variable `PARALOOM_TEST_KEEP_DIR` names a folder, test folders should be created below it, be left there afterwards, and have their paths reported on standard error. A relative name should count from the working directory at first use. With the variable unset or empty, location and deletion must stay as they are today.

`TempFolder` builds a name from `paraloom_test_` and two numbers from `std::random_device`, creates that folder below `temp_directory_path()`, and calls `remove_all` on it in the destructor. The deletion has no condition. That is right for routine runs, but when a check on a generated DOCX fails, the package that would explain the failure disappears with the object. Today the only ways to see it are to stop the test in a debugger or to change the destructor temporarily.

The choice has to come from outside the test code. A constructor argument would mean touching the class declaration and then each test of interest, followed by a rebuild, just to look at one file. An environment variable reaches every `TempFolder` in an unchanged test program. I let its value be a folder instead of a plain on/off switch, because kept folders scattered through the system's temporary folder are tedious to find and clear, whereas a chosen parent can be opened, archived or deleted as a whole.

The constructor and the destructor must agree on whether the folder is kept, and the object stores nothing but its path. I therefore put the decision in one helper, `keep_dir()`, which reads the variable once into a function-local static and returns an empty path when nothing is to be kept. If a test alters the environment later, the answer stays the same. The helper also passes the value through `std::filesystem::absolute` at that moment, so a relative name does not start pointing elsewhere when a test changes the working directory.

Lifetime needs some care, since a `TempFolder` may itself be a static object that is destroyed at program exit. Its constructor calls `keep_dir()`, so the helper's static is fully constructed before the `TempFolder` is, and C++ destroys the two in reverse order. The destructor therefore never reads a dead path. For the same reason its call to `keep_dir()` runs no initialisation and cannot throw, which preserves the property that the error code passed to `remove_all` is there to protect.

The random folder name says nothing about which test made it, so the path has to be reported. I do this in the constructor. A message from the destructor would be lost if the test program crashed, which is when the files matter most, and building the text could throw in a place where an exception ends the program. In the constructor an exception can propagate normally. The message goes to `std::cerr`, and only in keep mode, so ordinary runs print nothing new.

Suppose the two random numbers are 12 and 34, the system's temporary folder is `/tmp`, and the working directory is `/work/build`. Under the present lines the folder is `/tmp/paraloom_test_1234` and is deleted, whatever the environment holds. Under the new lines that is still the result when the variable is unset or empty. With `PARALOOM_TEST_KEEP_DIR=kept` the folder becomes `/work/build/kept/paraloom_test_1234`, standard error receives `Test files are kept in /work/build/kept/paraloom_test_1234`, and the folder is still there after the object is gone.

The named folder need not exist, because `create_directories` makes missing parents too. If it cannot be created, the constructor throws, just as it does now for an unusable temporary folder. Kept folders accumulate, so a new name now has to differ from those of earlier runs as well as from those of parallel tests. The two random numbers serve for both, and I extend the comment that explains them. Tests build their file paths from the `TempFolder` object, for example `dir / "doc.docx"`, so they follow the new location without any change.

Testing this inside the existing test program is awkward, because the variable is read only once and an earlier `TempFolder` would already have fixed the answer. A test should start a separate process with the variable set, then check that the folder exists below the given parent after the process ends and that its path was printed. A second process with an empty value should leave no folder behind and print no such line.

@@ -4,10 +4,13 @@
  * write_docx_raw, which adds the content types and relationships that let a reader find the main
  * part. The XML given by the caller goes in unescaped and unchecked, so tests can also write
  * unusual documents. TempFolder supplies a place for such files and deletes it at the end of its
- * life.
+ * life, unless the environment variable PARALOOM_TEST_KEEP_DIR names a folder: then the places
+ * are made below that folder and stay there, so that a developer can open what a failed test wrote.
  */
 #include "support_docx_package.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -16,16 +19,49 @@
 
 namespace lumenta::docx_testing {
 
+namespace {
+
+// Names the folder below which TempFolder makes its folders and leaves them. When it is unset or
+// empty, they go to the system's temporary folder and are deleted.
+constexpr const char* KEEP_DIR_VARIABLE = "PARALOOM_TEST_KEEP_DIR";
+
+// The folder named by KEEP_DIR_VARIABLE as an absolute path; empty when nothing is to be kept.
+// The variable is read only once, so the constructor and the destructor of a TempFolder agree even
+// if a test changes the environment or the working directory in between.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv(KEEP_DIR_VARIABLE);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    const bool keep = !keep_dir().empty();
+    const std::filesystem::path parent =
+        keep ? keep_dir() : std::filesystem::temp_directory_path();
     std::random_device rd;
     // create_directories reports no error for a folder that already exists, so the two random
-    // numbers in the name are what keeps folders of parallel tests apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("paraloom_test_" + std::to_string(rd()) + std::to_string(rd()));
+    // numbers in the name are what keeps folders of parallel tests, and those kept from earlier
+    // runs, apart.
+    path_ = parent / ("paraloom_test_" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    if (keep) {
+        // Reported here and not in the destructor, so the path is known even if the test crashes.
+        std::cerr << "Test files are kept in " << path_.string() << '\n';
+    }
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has already made keep_dir() read the variable, so this call cannot throw.
+    if (!keep_dir().empty()) {
+        return;
+    }
     // With an error code remove_all reports a failed removal instead of throwing; an exception
     // leaving a destructor would end the test program.
     std::error_code ec;
